The tests for the process helpers leave several promises of their interface unchecked. Cover these:

- arguments reach the tool unchanged
- a tool ended by a signal reports that signal's number
- output longer than a pipe holds comes back whole from both run functions
- `runTaskReturningOutput` gives null for output that is not UTF-8
- `unzipFile` fails on an archive whose member fails its CRC check
- `unzipMember` accepts a member of exactly the size limit, refuses one a single byte larger, and fails for a member the archive lacks

Regressions here would cause hangs, truncated output or bad data being accepted. The helpers themselves stay as they are, and existing checks remain.

The opening comment is the quickest statement of what these tests cover. It says that `runTask` merges the two streams, returns the exit status, and gives absent output for non-UTF-8 bytes or a tool that cannot start. For `runTaskReturningOutput` it mentions only that standard output alone is kept and that the call returns once the output closes. For the unzip helpers it mentions archives built with `zip` and a byte limit.

The interface promises more than that. `TaskResult::status` is documented as an exit code or the number of the signal that ended the tool. `runTaskReturningOutput` is documented to give null for output that is not UTF-8, and `unzipFile` to give false for an archive that fails its CRC check. `unzipMember` is documented to fail when the member unpacks to more than `sizeLimit`. So the need is for tests, and the helpers keep their behaviour.

I start with the arguments. A helper that joined its arguments into one command string would still pass simple commands, and would break on the first path with a space in it. I let `/bin/sh` print each positional parameter in brackets and pass it `a b`, `it's`, `$HOME`, `*` and an empty string. The expected output is `[a b][it's][$HOME][*][]`. A second round of shell parsing would split, expand or reject some of these, and a dropped empty argument would lose the last pair of brackets.

The script itself contains a quoted `"$@"`, so the shell that prints the parameters does not split them. The `sh` after the script fills `$0`, which keeps it out of the list. Any difference in the output therefore comes from how the arguments were handed over.

For the signal case, the script prints `out` and then sends `KILL` to its own process. I choose `KILL` because a process can neither block nor ignore it, so the result does not depend on signal settings inherited from whoever started the tests. The expected status is `SIGKILL`, which is 9 on Linux, and the output is still `out`. A helper that read only the exit code bits of the wait status would report 0 here, which looks like success. That is the mistake worth catching. Naming `SIGKILL` instead of writing 9 needs `<csignal>`, which belongs with the standard headers next to `<filesystem>`.

Long output matters because of how pipes behave. A Linux pipe holds 64 KiB by default, and a writer blocks once it is full. If a helper waited for the exit before reading, a tool with short output would finish normally, while a tool with long output would wait forever for a reader. A helper that read once and stopped would instead return only the first part. Short strings such as `out` and `done` can show neither failure.

I generate the long output in the shell itself. A loop of 3000 rounds prints the number 0 padded to 100 digits, which gives 300000 bytes, more than four times the default pipe capacity. `[` and `printf` are normally built into `/bin/sh`, so the comment's statement that the commands need `/bin/sh` and `zip` stays right, and I don't have to reach for tools such as `head` or `tr`. Both run functions get the same command and the same expected string, so these two values are shared constants.

The comparison there uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both strings, which could put hundreds of kilobytes of zeros into the test log. Equality with an optional string also fails when the output is absent, so a separate presence check adds nothing. For `runTask` I check the status too, since reading to the end and then waiting must still give 0.

The UTF-8 case for `runTaskReturningOutput` puts valid text before the invalid byte: the script prints `out` followed by byte 0xFF. The expected result is null, as the interface documents. With the valid prefix, the case also rules out a helper that keeps the readable part and drops the rest. The existing `runTask` case beside it describes byte 0xFF as invalid in the same way, so the two functions end up held to the same rule.

`BrokenArchiveFails` uses a file that is not a zip at all, which is the easy kind of damage, because the tool rejects it before it reaches a member. An archive that is well formed but holds wrong data is harder, since the tool finds the problem only after unpacking. To build one, I store the member without compression, so its text `new database` appears literally in the archive, and I change the first letter to `N`. The sizes and headers still agree, but the recorded CRC belongs to the original bytes, so `unzipFile` must return false.

Storing with `-0` matters. If the member were compressed, a changed byte could break the compressed stream itself, and the case would test something else. I also assert that the text is found before I overwrite a byte, so a surprise in how the archive is written stops the test with a clear failure instead of indexing at `npos`. I don't check what is left in the folder afterwards, because the interface promises only the return value for this case.

For `unzipMember`, the interesting inputs sit at the limit. The interface says that it writes no more than `sizeLimit` bytes and fails when the member unpacks to more, so a member of exactly the limit must succeed. With a limit of 4096, a member of 4096 bytes should give true and a file of 4096 bytes, while a member of 4097 bytes should give false. A comparison written with `>=` where `>` is meant fails the first of these, and a limit that is off by one in the other direction fails the second.

In the 4097 case I also look at the target file: either it does not exist, or it holds at most 4096 bytes. The interface is stricter and says that nothing is written, but the comment that introduces the next case states the limit in terms of what is written, so I follow that wording. The non-throwing `file_size` overload lets a missing file count as a pass. Each size gets its own test, so that no archive is built on top of an earlier one.

The last case asks for `missing.db`, which the archive does not hold. The tool has nothing to extract and ends with a nonzero status, so the call must give false. I also check that `bgx.db` does not appear in the target, which would mean that the member name was ignored. Finally, the opening comment needs to describe the wider coverage, since it serves as the summary of these tests.

@@ -1,9 +1,10 @@
 /*
- * Tests the process helpers. `runTask` merges standard output and error, returns the exit status,
- * and gives absent output for non-UTF-8 bytes or a tool that cannot start.
- * `runTaskReturningOutput` keeps standard output only and returns once it closes. `unzipFile` and
- * `unzipMember` are exercised on archives built with `zip`, the latter under a byte limit. The
- * shell commands need `/bin/sh` and `zip` on the host.
+ * Tests the process helpers. `runTask` passes its arguments unchanged, merges standard output and
+ * error, returns the exit status or the signal number, and gives absent output for non-UTF-8 bytes
+ * or a tool that cannot start. `runTaskReturningOutput` keeps standard output only, under the same
+ * UTF-8 rule, and returns once it closes. Both return output longer than a pipe holds. `unzipFile`
+ * is exercised on intact and damaged archives, `unzipMember` at and past its byte limit. The shell
+ * commands need `/bin/sh` and `zip` on the host.
  */
 #include "Foundation/ProcessRunner.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -50,6 +52,36 @@
     EXPECT_EQ(result.status, 0);
 }
 
+TEST(RunTask, PassesArgumentsUnchanged)
+{
+    // The script prints each of its parameters in brackets. None may be split, expanded or
+    // dropped on the way, not even the empty one.
+    const auto result = runTask("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "a b", "it's", "$HOME", "*", ""});
+    EXPECT_EQ(result.output, "[a b][it's][$HOME][*][]");
+    EXPECT_EQ(result.status, 0);
+}
+
+TEST(RunTask, SignalThatEndsTheToolIsTheStatus)
+{
+    // The shell kills itself, so there is no exit code. What it printed before is kept.
+    const auto result = runTask("/bin/sh", {"-c", "printf 'out'; kill -KILL $$"});
+    EXPECT_EQ(result.output, "out");
+    EXPECT_EQ(result.status, SIGKILL);
+}
+
+// Prints 3000 blocks of 100 zeros, more than the 64 KiB a Linux pipe holds by default: the tool can
+// only end when its output is read while it runs.
+const std::string longOutputCommand = "i=0; while [ $i -lt 3000 ]; do printf '%0100d' 0; i=$((i + 1)); done";
+const std::string longOutput(300000, '0');
+
+TEST(RunTask, ReturnsOutputLongerThanAPipeHolds)
+{
+    // Compared with `==` so that a failure does not print both strings.
+    const auto result = runTask("/bin/sh", {"-c", longOutputCommand});
+    EXPECT_TRUE(result.output == longOutput);
+    EXPECT_EQ(result.status, 0);
+}
+
 TEST(RunTask, OutputThatIsNotUtf8IsAbsent)
 {
     // Byte 0xFF is not valid UTF-8, so the output is absent, while the status still reports the
@@ -78,6 +110,17 @@
     EXPECT_EQ(runTaskReturningOutput("/bin/sh", {"-c", "printf 'out'; printf 'err' >&2; exit 4"}), "out");
 }
 
+TEST(RunTaskReturningOutput, ReturnsOutputLongerThanAPipeHolds)
+{
+    EXPECT_TRUE(runTaskReturningOutput("/bin/sh", {"-c", longOutputCommand}) == longOutput);
+}
+
+TEST(RunTaskReturningOutput, OutputThatIsNotUtf8IsAbsent)
+{
+    // The valid text before byte 0xFF is not returned on its own.
+    EXPECT_FALSE(runTaskReturningOutput("/bin/sh", {"-c", "printf 'out\\377'"}));
+}
+
 TEST(RunTaskReturningOutput, ReturnsWhenTheOutputClosesAndReapsTheChild)
 {
     // The child closes its output and lingers; the call returns before it ends.
@@ -102,6 +145,24 @@
 
     std::ifstream extracted(folder / "bgx.db");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(extracted), {}), "new database");
+}
+
+TEST_F(UnzipFile, MemberFailingItsCrcCheckFails)
+{
+    const auto folder = testsupport::homeFolder() / "dl";
+    const auto zip = folder / "damaged.zip";
+    testsupport::plantFile(folder / "bgx.db", "new database");
+    // `-0` stores the member uncompressed, so its text can be found in the archive.
+    ASSERT_EQ(runTask("/bin/sh", {"-c", "cd '" + folder.string() + "' && zip -q -0 damaged.zip bgx.db"}).status, 0);
+
+    // One changed letter leaves the archive well formed, but the recorded CRC no longer matches.
+    auto bytes = testsupport::readFileText(zip);
+    const auto position = bytes.find("new database");
+    ASSERT_NE(position, std::string::npos);
+    bytes[position] = 'N';
+    testsupport::plantFile(zip, bytes);
+
+    EXPECT_FALSE(unzipFile(zip.string(), folder.string()));
 }
 
 TEST_F(UnzipFile, BrokenArchiveFails)
@@ -138,6 +199,30 @@
     EXPECT_FALSE(std::filesystem::exists(target / "note.txt"));
 }
 
+TEST_F(UnzipMember, AMemberNotInTheArchiveFails)
+{
+    std::filesystem::create_directories(target);
+    EXPECT_FALSE(unzipMember(plantArchive(1000).string(), "missing.db", target.string(), 4096));
+    // The members that the archive does hold are not extracted instead.
+    EXPECT_FALSE(std::filesystem::exists(target / "bgx.db"));
+}
+
+TEST_F(UnzipMember, AMemberOfExactlyTheLimitIsExtracted)
+{
+    std::filesystem::create_directories(target);
+    EXPECT_TRUE(unzipMember(plantArchive(4096).string(), "bgx.db", target.string(), 4096));
+    EXPECT_EQ(std::filesystem::file_size(target / "bgx.db"), 4096u);
+}
+
+TEST_F(UnzipMember, AMemberOneByteOverTheLimitFails)
+{
+    std::filesystem::create_directories(target);
+    EXPECT_FALSE(unzipMember(plantArchive(4097).string(), "bgx.db", target.string(), 4096));
+    std::error_code error;
+    const auto written = std::filesystem::file_size(target / "bgx.db", error);
+    EXPECT_TRUE(error || written <= 4096u);
+}
+
 // The limit holds on what is written, not on what the archive lists.
 TEST_F(UnzipMember, AFileGrowingPastTheLimitEndsTheToolAndFails)
 {
